The DataFolders tests repeat the same path and mode checks for each folder they look at, and the setter test spells out the same folder names again and again. The repetition has left gaps: a folder chosen through an environment override is compared by path, but its mode is not looked at. A wrong mode is also reported in decimal, which is hard to read as permissions. State these checks once, with failures that still point at the step that broke and show modes in octal. Tie each set-aside copy to its expected contents too, instead of matching them by position.

DataFolders promises two things about a writable folder: the getter returns the right path, and a folder it has to create gets mode 0700. The tests check these as separate statements, one `EXPECT_EQ` on the path and one on `ModeOf`, written out again for each folder. The HOME case also has an `is_directory` check between the two.

Because the pair is copied by hand, some copies have lost their second half. In the setter test, the folder named by `c.overrideVariable` is compared by path before the setter is used and again after it is cleared, and neither comparison is followed by a mode check. The temporary folder has the same gap: `set-temp` gets both checks, while `env-temp` gets the path alone. If the override route created its folder with mode 0755, these lines would still pass.

The contract covers that route. The header says that the writable folders are created on first use with mode 0700, and it lists the environment variables as one way to move them. Expecting 0700 for `env-data`, `env-cache` and `env-temp` therefore adds no new requirement. All three are fresh names under the test's own temporary folder, so the getter has to create them.

I want one predicate that takes the getter's answer and the expected path and checks the path, that the folder exists, and its mode. The simplest form is a void function with three `EXPECT` calls in it, but Google Test would then report the line inside the function. That matters in the setter test, where the environment's folder is expected twice in one loop pass. The helper's line number would not say whether the first lookup or the one after clearing had failed.

So `IsPrivateFolder` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure is reported at the calling line, and the result carries the explanation. The leading `::` is needed because the project has its own `engine::testing` namespace, and an unqualified `testing` inside `engine` would find that one first.

Take a folder that comes out as 0755. Today `EXPECT_EQ(ModeOf(expected), 0700u)` compares two unsigned integers and prints them in decimal, 493 against 448, which has to be converted before it means anything. With the helper the message reads "has mode 0755, expected 0700", after the folder's path. I format the mode through a `std::ostringstream`, because each value streamed into an `AssertionResult` passes through its own message object and a `std::oct` sent there directly would not carry over to the next value.

Now take the row named "data" in the setter test, with a wrong path. If clearing the setter brought back the XDG folder, the getter would return `xdg/mirova` under the temporary folder where `env-data` is expected. The present line catches that, and the helper catches it as well, naming both paths. If the path is right but the mode is wrong, the present line says nothing, while the helper fails at that same step.

The helper returns at the first problem it finds, so a wrong path hides what it would have said about the mode. I accept that, since the mode of a folder the getter did not choose tells little. In the HOME case, the `ASSERT_TRUE` on `is_directory` ends the test when the folder is missing. With `EXPECT_TRUE` around the helper, the test fails just the same but goes on to the later checks. That is safe, because `ModeOf` gives 0 for a missing path and does not throw.

The getter call is an argument of the helper, so it finishes before the helper looks at the disk. The folder is therefore created before its mode is read, as in the present order. The checks on the parents, `home` and `base`, stay as separate `ModeOf` comparisons. They concern a level that the getter does not return, and folding them in would make the helper guess which parents were missing beforehand. The same goes for the fallback temporary folder, whose name the test cannot know in advance.

The setter test also builds `std::string("env-") + c.name` three times and the "set-" counterpart three times. Naming the two paths once, as `envDir` and `setDir`, makes the order of precedence easy to follow: the environment's folder, then the setter's, then the environment's again. It also rules out a typo in one of the copies making a check look for a different folder.

The move-aside test has a different kind of repetition. It writes "one", "two" and "three" in a loop, collects the new paths, and then compares `moved[0]`, `moved[1]` and `moved[2]` with the same three strings typed again. A fourth content would be moved and have its name matched, but its bytes would go unchecked until someone added another line. Storing each path together with the content written to it lets one loop check both the name and the bytes. The contents must still be read after all the moves are done, because the point is that a later move does not overwrite an earlier copy. I therefore keep the second loop separate and do not read each file back straight after its own move.

Only the tests are affected, and they need `<sstream>` for the octal text and `<utility>` for the pair. The suite should pin down that a folder from the default location, an XDG variable, an environment override or a setter is at the expected path with mode 0700, and that all three copies keep their own bytes. I still have to run it, mainly for the new mode checks on the override folders, which rest on the header's promise.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/storage/PrivateFile.h"
@@ -40,6 +42,26 @@
     ScopedEnv tmpdir_{"TMPDIR", tmp_.Path().string()};
 };
 
+// Whether a getter's answer is the expected folder, and that folder is there with the mode
+// DataFolders gives to the ones it makes. Returned as an AssertionResult so that a failure is
+// reported at the line of the test that asked, not in here.
+::testing::AssertionResult IsPrivateFolder(const fs::path& actual, const fs::path& expected) {
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
+    if (!fs::is_directory(actual)) {
+        return ::testing::AssertionFailure() << actual << " is not a folder";
+    }
+    if (ModeOf(actual) != 0700u) {
+        // Formatted apart: std::oct would not last from one << of an AssertionResult to the next.
+        std::ostringstream mode;
+        mode << '0' << std::oct << ModeOf(actual);
+        return ::testing::AssertionFailure()
+               << actual << " has mode " << mode.str() << ", expected 0700";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row per folder with the same lookup rules; set takes nullopt to drop the override.
 struct FolderCase {
     const char* name;
@@ -64,16 +86,13 @@
         const fs::path underHome = tmp_.Path() / "home" / c.homeFallback / "mirova";
         // Nothing has created home yet on the first row, so the getter has to make each level
         // itself.
-        EXPECT_EQ(c.get(), underHome);
-        ASSERT_TRUE(fs::is_directory(underHome));
-        EXPECT_EQ(ModeOf(underHome), 0700u);
+        EXPECT_TRUE(IsPrivateFolder(c.get(), underHome));
         EXPECT_EQ(ModeOf(tmp_.Path() / "home"), 0700u);  // a missing parent, made by us
 
         // With it: under the variable.
         const fs::path base = tmp_.Path() / (std::string("xdg-") + c.name);
         ScopedEnv xdg(c.xdgVariable, base.string());
-        EXPECT_EQ(c.get(), base / "mirova");
-        EXPECT_EQ(ModeOf(base / "mirova"), 0700u);
+        EXPECT_TRUE(IsPrivateFolder(c.get(), base / "mirova"));
         EXPECT_EQ(ModeOf(base), 0700u);
 
         // A relative XDG path is not valid and is ignored.
@@ -87,19 +106,20 @@
 TEST_F(DataFoldersTest, SetterWinsOverEnvironmentWhichWinsOverXdg) {
     for (const auto& c : kFolders) {
         SCOPED_TRACE(c.name);
+        const fs::path envDir = tmp_ / (std::string("env-") + c.name);
+        const fs::path setDir = tmp_ / (std::string("set-") + c.name);
         // All sources are set at once with different folder names, so the path shows which one
         // won.
         ScopedEnv xdg(c.xdgVariable, (tmp_ / "xdg").string());
-        ScopedEnv env(c.overrideVariable, (tmp_ / (std::string("env-") + c.name)).string());
-        EXPECT_EQ(c.get(), tmp_ / (std::string("env-") + c.name));
-
-        c.set(tmp_ / (std::string("set-") + c.name));
-        EXPECT_EQ(c.get(), tmp_ / (std::string("set-") + c.name));
-        EXPECT_EQ(ModeOf(tmp_ / (std::string("set-") + c.name)), 0700u);
+        ScopedEnv env(c.overrideVariable, envDir.string());
+        EXPECT_TRUE(IsPrivateFolder(c.get(), envDir));
+
+        c.set(setDir);
+        EXPECT_TRUE(IsPrivateFolder(c.get(), setDir));
 
         // Clearing the setter must bring back the environment's folder, not the XDG one.
         c.set(std::nullopt);
-        EXPECT_EQ(c.get(), tmp_ / (std::string("env-") + c.name));
+        EXPECT_TRUE(IsPrivateFolder(c.get(), envDir));
     }
 }
 
@@ -115,8 +135,7 @@
 TEST_F(DataFoldersTest, TemporaryFolderIsPrivateAndNotOneSomeonePrepared) {
     // The name carries the effective user id: for id 1000 it is mirova-1000 under TMPDIR.
     const fs::path expected = tmp_.Path() / ("mirova-" + std::to_string(geteuid()));
-    EXPECT_EQ(DataFolders::TemporaryPath(), expected);
-    EXPECT_EQ(ModeOf(expected), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(DataFolders::TemporaryPath(), expected));
 
     // A folder of that name anyone can write to is not ours: another private one is used.
     fs::remove(expected);
@@ -131,10 +150,9 @@
     EXPECT_EQ(DataFolders::TemporaryPath(), chosen) << "stays the same for the process";
 
     ScopedEnv env("MIROVA_TEMP_DIR", (tmp_ / "env-temp").string());
-    EXPECT_EQ(DataFolders::TemporaryPath(), tmp_ / "env-temp");
+    EXPECT_TRUE(IsPrivateFolder(DataFolders::TemporaryPath(), tmp_ / "env-temp"));
     DataFolders::SetTemporaryPath(tmp_ / "set-temp");
-    EXPECT_EQ(DataFolders::TemporaryPath(), tmp_ / "set-temp");
-    EXPECT_EQ(ModeOf(tmp_ / "set-temp"), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(DataFolders::TemporaryPath(), tmp_ / "set-temp"));
 }
 
 TEST_F(DataFoldersTest, StreamingAssetsIsTheContentRoot) {
@@ -175,22 +193,23 @@
 
 TEST_F(DataFoldersTest, MoveAsideKeepsEveryEarlierCopy) {
     const fs::path file = tmp_ / "prefs.db";
-    std::vector<fs::path> moved;
-    // Three moves within one second get the bare stamp, then -1 and -2; the order in moved matches
-    // the contents.
+    // Where each copy went, with the contents it must still hold after the later moves.
+    std::vector<std::pair<fs::path, std::string>> moved;
+    // Three moves within one second get the bare stamp, then -1 and -2.
     for (const char* content : {"one", "two", "three"}) {
         WriteBytes(file, content);
         auto m = PrivateFile::MoveAside(file, "corrupt");
         ASSERT_TRUE(m);
-        moved.push_back(*m);
+        moved.emplace_back(*m, content);
         EXPECT_FALSE(fs::exists(file));
     }
     const std::regex pattern(R"(prefs\.db\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
-    for (const auto& m : moved) EXPECT_TRUE(std::regex_match(m.filename().string(), pattern)) << m;
-    // Within one second the names collide; none may be overwritten.
-    EXPECT_EQ(ReadBytes(moved[0]), "one");
-    EXPECT_EQ(ReadBytes(moved[1]), "two");
-    EXPECT_EQ(ReadBytes(moved[2]), "three");
+    // Within one second the names collide; none may be overwritten. Hence a loop of its own, after
+    // the last move.
+    for (const auto& [copy, content] : moved) {
+        EXPECT_TRUE(std::regex_match(copy.filename().string(), pattern)) << copy;
+        EXPECT_EQ(ReadBytes(copy), content) << copy;
+    }
     // A missing source is not a name collision, so MoveAside gives up without trying other
     // numbers.
     EXPECT_FALSE(PrivateFile::MoveAside(tmp_ / "missing", "corrupt"));
